When the analytics queue cannot start a write transaction, for example because another connection holds the lock, it carries on without one. A full queue can then store an event yet report it as refused, and later events collide with its number. Deleting a delivered batch can remove rows while the count stays too high. Such multi-statement writes should either happen completely or leave both the rows and the counters unchanged. Failed batch deletes and refused events should be logged with the database's real reason, and a failed batch read should be logged instead of passing for the end of the queue.

The counters `count_`, `dropped_` and `nextSeq_` are meant to mirror the table, and the code changes them only after a successful write. That rule holds only if a reported failure really means that nothing was written. Two functions break this assumption, `append()` when the queue is full and `remove()`, because both call `exec(db_, "BEGIN IMMEDIATE", nullptr)` and ignore the result.

If BEGIN fails, the connection stays in autocommit mode. The statements that follow are still valid, but each one commits by itself. The final COMMIT then fails because no transaction is active, and the ROLLBACK after it has nothing to undo. The function takes its failure path although its writes may already be on disk.

A busy database is the likely way to get there. `init()` sets a busy timeout of 1000 ms, so BEGIN gives up after about a second when another connection holds the write lock. If that lock is released a moment later, the next statement gets through. The same timeout also applies again to each statement that runs without a transaction, so a `remove()` of many rows against a lasting lock can wait about a second per row.

Take a full queue with `cap_` at 5, rows 1 to 5, `nextSeq_` at 6 and `dropped_` at 0, and another connection that holds the lock for a second and a half. Today BEGIN fails, then the DELETE waits and removes row 1, the drop total of 1 is saved, and the new event is inserted as number 6. COMMIT fails, so `append()` returns false and `nextSeq_` is still 6. The next call tries to insert number 6 again and hits the primary key. It is rolled back, and the same happens to every later event until row 6 leaves the table. After that the number is used a second time, and the collector would take the new event for a repeat.

With the new code the same call stops at BEGIN. It logs that it cannot make room, with SQLite's message about the lock, and returns false. Rows 1 to 5 are still there, the saved drop total is untouched, and `nextSeq_` is 6 with no row 6 in the table. The next call, once the lock is free, drops row 1 and stores number 6 normally.

For `remove()`, suppose five rows are queued and a batch of 1, 2 and 3 has been delivered. If BEGIN fails and the deletes then succeed one by one, the table holds two rows while `count_` stays at 5, and the warning claims that the events were not deleted. With a cap of 5, the next `append()` computes `over` as 1 and drops an undelivered event from a queue that is less than half full. Under the new code, the failed BEGIN leaves all five rows and a count of 5, so the warning is true.

Checking the two BEGIN calls in place would be the smallest fix, but the ROLLBACK calls would stay scattered over the failure branches, and each new branch would have to remember its own. I prefer a small `Transaction` class whose `begin()` and `commit()` report errors and whose destructor rolls back when no commit succeeded. It stays inside the anonymous namespace, so nothing that callers use changes shape.

SQLite can also end a transaction by itself after a serious error such as a full disk. The destructor therefore asks `sqlite3_get_autocommit` before it sends ROLLBACK. The same fact matters inside the delete loop: today a failed delete is skipped and the loop goes on, and if SQLite has already ended the transaction, the remaining deletes commit one at a time. The new `deleteRows()` stops at the first failure instead.

This has a consequence that a caller can notice. Today, when one delete of a batch fails and the transaction survives, the other deletes are still committed. From now on the whole batch stays and is sent again. I accept this because the existing warning already relies on the collector dropping repeats, and a batch that is either gone or still present is the only result that keeps `count_` easy to trust. Rows that `append()` dropped during the upload are not failures: their delete succeeds with 0 changes and adds nothing to the number removed.

The log text of a refused event also needs care. At the cap, the present code runs ROLLBACK first and reads `sqlite3_errmsg` afterwards. A successful ROLLBACK replaces the message, so the line most likely ends in "not an error" just when the reason matters. The new code copies the message straight after the failed step, before the reset and before the destructor runs. The prefix of the line is unchanged, and a failed insert and a failed commit now share one branch.

A similar gap exists when the DELETE in `remove()` cannot be prepared. The statement is then null, every step fails, and an empty transaction commits, so the batch stays queued without any message. I want preparation and stepping to fail through the same check, and that is the reason for the `Statement` class: its `step()` returns the preparation error if there is no statement. It also finalizes on each return, so `scalar()` becomes shorter while it still treats a missing row and a NULL as an empty string.

`oldest()` benefits from the same wrapper. Its loop ends on any result other than a row, so a read error looks like the end of the queue, and a query that cannot be prepared looks like an empty queue. I keep the return value as it is, because the rows already read are a correct prefix of the queue, and analytics.cpp takes whatever list it gets for its next batch. The new part is a warning with SQLite's reason when the loop ends on anything but `SQLITE_DONE`.

Below the cap, `append()` remains a single insert that commits by itself, because one statement is already atomic. The `Transaction` object exists there too, but it is never begun, so neither its commit nor its rollback runs. I also leave the SQL that makes room as it stands, since only the way it is bracketed is wrong.

Tests should use a second connection to the same file that holds BEGIN IMMEDIATE. With a full queue, `append()` must return false and leave `count()`, `dropped()` and the rows as they were, and after the lock is released the next append must succeed with the next number. The same lock around `remove()` must leave the rows and the count in place and log one warning. To reach the case where the lock ends between BEGIN and the next statement, a test needs a thread that releases it after a little more than a second. A trigger that aborts the delete of one row can pin down that the rest of its batch stays too.

@@ -3,7 +3,9 @@
  * open functions hand a connection to init(), which checks the database, creates the tables and
  * loads the counters. After that append() adds rows, oldest() reads a batch without removing it,
  * and remove() deletes what was delivered. The counters for rows, drops and the next number mirror
- * the database, so they change only once the matching write has succeeded.
+ * the database, so they change only once the matching write has succeeded. A write of several
+ * statements runs in a Transaction: when any part of it fails, BEGIN included, the rows and the
+ * counters both stay as they were.
  */
 #include "platform/analytics/event_store.h"
 
@@ -19,6 +21,41 @@
 namespace analytics {
 
 namespace {
+
+// Owns one prepared statement and finalizes it on every way out of a function. A statement that
+// could not be prepared fails at its first step, so callers have one result to check.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) : db_(db) {
+    rc_ = sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr);
+  }
+  ~Statement() { sqlite3_finalize(st_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  void bind(int index, std::int64_t value) {
+    if (st_) sqlite3_bind_int64(st_, index, value);
+  }
+  int step() { return st_ ? sqlite3_step(st_) : rc_; }
+  // For a statement that returns no rows. The reset makes it ready for the next bind().
+  bool run(std::string* error) {
+    bool done = step() == SQLITE_DONE;
+    if (!done) *error = sqlite3_errmsg(db_);
+    sqlite3_reset(st_);
+    return done;
+  }
+  std::int64_t integer(int column) { return sqlite3_column_int64(st_, column); }
+  // A NULL value gives an empty string.
+  std::string text(int column) {
+    const unsigned char* t = sqlite3_column_text(st_, column);
+    return t ? reinterpret_cast<const char*>(t) : "";
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* st_ = nullptr;
+  int rc_ = SQLITE_OK;
+};
 
 // SQLite allocates the message, so it must be released with sqlite3_free, which accepts null. When
 // no message was set, the text for the result code is used.
@@ -37,20 +74,11 @@
 // string, and false means the query itself failed, so callers can tell a missing entry from an
 // error.
 bool scalar(sqlite3* db, const char* sql, std::string* out) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
-  bool ok = false;
-  int rc = sqlite3_step(st);
-  if (rc == SQLITE_ROW) {
-    const unsigned char* t = sqlite3_column_text(st, 0);
-    *out = t ? reinterpret_cast<const char*>(t) : "";
-    ok = true;
-  } else if (rc == SQLITE_DONE) {
-    out->clear();
-    ok = true;
-  }
-  sqlite3_finalize(st);
-  return ok;
+  Statement st(db, sql);
+  int rc = st.step();
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return false;
+  *out = rc == SQLITE_ROW ? st.text(0) : std::string();
+  return true;
 }
 
 // Sixteen hex digits, 64 random bits. The result prefixes every event id, so equal sequence
@@ -63,13 +91,59 @@
   return s;
 }
 
+// One write transaction, rolled back by the destructor unless commit() succeeded. The result of
+// begin() must be checked: without an open transaction each statement commits by itself, and a
+// later failure could not undo it.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    // After some errors, a full disk among them, SQLite has already rolled back by itself. The
+    // connection is then in autocommit mode again and there is nothing left to undo.
+    if (open_ && !sqlite3_get_autocommit(db_)) exec(db_, "ROLLBACK", nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool begin(std::string* error) {
+    open_ = exec(db_, "BEGIN IMMEDIATE", error);
+    return open_;
+  }
+  bool commit(std::string* error) {
+    if (!exec(db_, "COMMIT", error)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
+
+// Deletes rows by number inside the caller's transaction. Stops at the first failure, because
+// SQLite may have ended the transaction and further deletes would then commit one by one.
+bool deleteRows(sqlite3* db, const std::vector<std::int64_t>& seqs, std::int64_t* removed,
+                std::string* error) {
+  Statement st(db, "DELETE FROM events WHERE seq = ?");
+  for (auto s : seqs) {
+    st.bind(1, s);
+    if (!st.run(error)) return false;
+    // Counts rows actually deleted and not numbers passed in. append() may have dropped some of
+    // them for the cap while the upload was in flight; such a delete succeeds with 0 changes, and
+    // the row count must not be lowered for it twice.
+    *removed += sqlite3_changes(db);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EventStore::init(sqlite3* db, std::string* error) {
   // Taken over before anything can fail, so that the destructor closes the connection even when
   // init() returns false.
   db_ = db;
-  // Waits up to a second for another connection's lock before reporting the database as busy.
+  // Waits up to a second for another connection's lock before reporting the database as busy. A
+  // Transaction takes the write lock in begin(), so its later statements do not wait again.
   sqlite3_busy_timeout(db_, 1000);
   std::string check;
   // integrity_check, not quick_check: an id index that disagrees with its table passes the quick
@@ -189,15 +263,15 @@
   // rows give 1.
   std::int64_t over = count_ + 1 - cap_;
   bool tx = over > 0;
+  // Begun only at the cap. Each early return below rolls it back.
+  Transaction write(db_);
   if (tx) {
-    exec(db_, "BEGIN IMMEDIATE", nullptr);
     std::string sql = "DELETE FROM events WHERE seq IN (SELECT seq FROM events ORDER BY seq LIMIT " +
                       std::to_string(over) + ");";
     std::string meta = "INSERT INTO meta(key, value) VALUES('dropped', '" +
                        std::to_string(dropped_ + over) +
                        "') ON CONFLICT(key) DO UPDATE SET value=excluded.value;";
-    if (!exec(db_, (sql + meta).c_str(), &err)) {
-      exec(db_, "ROLLBACK", nullptr);
+    if (!write.begin(&err) || !exec(db_, (sql + meta).c_str(), &err)) {
       engine::log::error("analytics: cannot make room in the queue: " + err);
       return false;
     }
@@ -210,15 +284,12 @@
   sqlite3_bind_int64(insert_, 1, nextSeq_);
   sqlite3_bind_text(insert_, 2, id.c_str(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
   sqlite3_bind_text(insert_, 3, body.c_str(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
-  int rc = sqlite3_step(insert_);
+  bool stored = sqlite3_step(insert_) == SQLITE_DONE;
+  // Copied at once, because a successful rollback would replace the message.
+  if (!stored) err = sqlite3_errmsg(db_);
   sqlite3_reset(insert_);
-  if (rc != SQLITE_DONE) {
-    if (tx) exec(db_, "ROLLBACK", nullptr);
-    engine::log::error(std::string("analytics: the event was not stored: ") + sqlite3_errmsg(db_));
-    return false;
-  }
-  if (tx && !exec(db_, "COMMIT", &err)) {
-    exec(db_, "ROLLBACK", nullptr);
+  if (stored && tx) stored = write.commit(&err);
+  if (!stored) {
     engine::log::error("analytics: the event was not stored: " + err);
     return false;
   }
@@ -237,46 +308,35 @@
 }
 
 // The rows stay in the table until remove() is called, so a batch whose delivery fails is read
-// again next time. A query that cannot be prepared gives an empty list.
+// again next time. A query that fails is logged and gives the rows read so far, which are still
+// the oldest ones; one that cannot be prepared gives an empty list.
 std::vector<StoredEvent> EventStore::oldest(std::size_t n) {
   std::vector<StoredEvent> out;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT seq, uid, body FROM events ORDER BY seq LIMIT ?", -1, &st,
-                         nullptr) != SQLITE_OK)
-    return out;
-  sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(n));
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  Statement st(db_, "SELECT seq, uid, body FROM events ORDER BY seq LIMIT ?");
+  st.bind(1, static_cast<std::int64_t>(n));
+  int rc = st.step();
+  for (; rc == SQLITE_ROW; rc = st.step()) {
     StoredEvent e;
-    e.seq = sqlite3_column_int64(st, 0);
-    e.id = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-    e.body = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+    e.seq = st.integer(0);
+    e.id = st.text(1);
+    e.body = st.text(2);
     out.push_back(std::move(e));
   }
-  sqlite3_finalize(st);
+  if (rc != SQLITE_DONE)
+    engine::log::warning(std::string("analytics: cannot read the queue: ") + sqlite3_errmsg(db_));
   return out;
 }
 
-// Deletes the rows in one transaction, so a batch costs one commit and not one per event.
+// Deletes the rows in one transaction, so a batch costs one commit and not one per event. When any
+// part of it fails, the whole batch stays in the table and count_ stays as it was.
 void EventStore::remove(const std::vector<std::int64_t>& seqs) {
   if (seqs.empty()) return;
-  exec(db_, "BEGIN IMMEDIATE", nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db_, "DELETE FROM events WHERE seq = ?", -1, &st, nullptr);
+  std::string err;
   std::int64_t removed = 0;
-  for (auto s : seqs) {
-    sqlite3_reset(st);
-    sqlite3_bind_int64(st, 1, s);
-    // Counts rows actually deleted and not numbers passed in. append() may have dropped some of
-    // them for the cap while the upload was in flight; such a delete succeeds with 0 changes, and
-    // count_ must not be lowered for it twice.
-    if (sqlite3_step(st) == SQLITE_DONE) removed += sqlite3_changes(db_);
-  }
-  sqlite3_finalize(st);
-  std::string err;
-  if (exec(db_, "COMMIT", &err)) {
+  Transaction batch(db_);
+  if (batch.begin(&err) && deleteRows(db_, seqs, &removed, &err) && batch.commit(&err)) {
     count_ -= removed;
   } else {
-    exec(db_, "ROLLBACK", nullptr);
     engine::log::warning("analytics: delivered events not yet deleted (" + err +
                          "); they will be sent again and the collector drops the repeats");
   }
